The language tests check each translated text of the main window only against Portuguese. A text that stays in English after the operator goes on to Spanish differs from Portuguese too, so it passes unnoticed. The tests should show that switching between any two of the shipped languages, and back again, leaves the main window and the numbered strings exactly as they are when the program starts in that language. When a text vanishes, appears or is wrong, the failure should name it, because today a mismatch gives just two counts or two whole sets of texts.

The present check of a translation is the `compare` lambda. It takes the Portuguese texts as `original` and the current ones as `translated`, and for each key it expects either the same text, when the key is listed in `unchanged` or belongs to a list in `noWords`, or a different one. The different case is an `EXPECT_NE` against Portuguese, so it accepts any text that is not the Portuguese one.

That matters because English and Spanish are chosen one after the other on the same window. When Spanish is chosen, the window comes from English, not from Portuguese. If the switch missed a component, its English text would stay, and the lambda would find that it differs from Portuguese and accept it.

Take a label whose text is "Gravar" in Portuguese, "Record" in English and "Grabar" in Spanish. Suppose the switch to Spanish leaves "Record" in place. The present line evaluates `EXPECT_NE("Record", "Gravar")`, which passes. A comparison with what a window created in Spanish shows expects "Grabar", finds "Record" and fails, and it gives the key together with both texts.

The reference therefore has to be the right text in the target language, not merely a text that is not Portuguese. I could compare Spanish with English and demand a difference, but the two languages may well share words, and I would need another hand-kept list of exceptions like `unchanged`. I could also compare with the language sources, but their entries are properties of components, while the window's texts are gathered by object name, so the test would need a mapping of its own between the two.

A window created with the language already saved is a better reference. It never showed the operator another language, it goes through the program's own translation, and it needs no list of exceptions. `TextsCreatedIn` creates such a window, takes its texts, then destroys the window and unloads the language, so that the next window does not start from the language of the one before.

This comparison does not replace the existing one. If a component were never translated at all, the created window and the switched window would both show Portuguese and would agree with each other. The `EXPECT_NE` against Portuguese is what catches that, so every condition of the lambda stays. The two checks cover different faults.

Numbered strings belong in the same comparison, because they too must follow a switch. In the lines that return to Portuguese, a single number, `kNoDevice`, stands for all of them. `TextsAndStrings` adds the current text of every number in the Portuguese source, under keys such as "string 28160", which cannot collide with a component's name in practice. `LoadResString` is the program's one lookup for these texts, so asking it after a switch tests what the rest of the program would get.

The update window stays out of the new comparison. `UpdateWindowTexts` builds a fresh window each time it is called, so no text can be left in it from an earlier language. Its existing checks, including the return to Portuguese, remain.

With three languages there are six ordered pairs, and each one starts from its own window. The direction matters: an entry present in one language and absent from another would be left behind in one direction only. After each switch the test also goes back to the first language and compares again, which extends the present round trip to Portuguese to the other two languages. Before the first switch it asserts that the window matches the reference for its starting language, so a failure there is not mistaken for a fault of the switch.

The new test could also pass for an empty reason. If the references for two languages were the same, a text left behind would look correct. I therefore assert that the two references differ in `LabelGravar` before switching. One known label is enough for this, since the thorough comparison with Portuguese is already made elsewhere.

The failure messages need work as well. The lambda starts with an `ASSERT_EQ` on the two sizes, so when one text vanishes the output is two numbers, say 80 and 81, and no key is compared at all. If one key vanishes while another appears, the sizes agree and `translated.at(key)` throws `std::out_of_range`, which ends the test without naming the key. Looking the key up first lets the lambda report it by name and go on to the rest. A second loop over `translated` names each key that is new.

Dropping the size assertion loosens nothing. If each key of `original` is in `translated` and each key of `translated` is in `original`, the sizes are equal. The texts that pass today pass the new form too, because today's `at` already requires each key to be there.

For exact comparisons I want one helper, `Differences`, that returns a line per key that is missing, wrong or unexpected, and an empty string when the maps are alike. An `EXPECT_EQ` on the whole maps, as the return to Portuguese has it now, is just as strict, but on failure it prints both maps and leaves the reader to find the one entry that differs. Comparing the result of `Differences` with an empty string keeps the strictness, so I use it for those two checks as well.

The pairs of saved choice and LCID, 1 for 1033, 2 for 3082 and 0 for 1046, already stand inside the test of what the start reports. The new test needs the same three, so I move them to a table that both tests share and keep their order, so the first test runs its cases as before. What still has to be checked is that creating nine more windows in one test does not make it slow. Each is probably cheap, since `AutoGravar` is off in the windows this fixture creates.

@@ -1,7 +1,8 @@
 // The main window with the shipped language file: the language list, the
 // window, its tray menu, the entries of its lists and the update window in
 // English and in Spanish, and back to the built-in Portuguese; numbered
-// strings follow the language.
+// strings follow the language. A switch between any two languages leaves
+// what a window created in the second one shows, and nothing of the first.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,31 @@
     return key.substr(0, key.find('['));
 }
 
+// What sets `actual` apart from `expected`, one line for each key that is missing, has another
+// text or was not expected; empty when the two are alike.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string lines;
+    for (const auto& [key, text] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            lines += key + ": missing, expected \"" + text + "\"\n";
+        else if (it->second != text)
+            lines += key + ": \"" + it->second + "\", expected \"" + text + "\"\n";
+    }
+    for (const auto& [key, text] : actual)
+        if (!expected.count(key)) lines += key + ": unexpected \"" + text + "\"\n";
+    return lines;
+}
+
+// The shipped languages by saved choice: 1 is English (1033), 2 is Spanish (3082) and 0 is
+// Portuguese (1046).
+struct SavedLanguage {
+    int iIdioma;
+    int32_t lcid;
+};
+constexpr SavedLanguage kSavedLanguages[] = {{1, 1033}, {2, 3082}, {0, 1046}};
+
 class LanguageTest : public ::testing::Test {
 protected:
     // Points the program's folder at the temporary folder, so the copied shipped language file is
@@ -153,6 +179,27 @@
         return TextsOf(window);
     }
 
+    // The window's texts and, under keys like "string 28160", the current text of every numbered
+    // string the Portuguese source holds.
+    std::map<std::string, std::string> TextsAndStrings() {
+        std::map<std::string, std::string> texts = Texts();
+        const lcf::LanguageSource source =
+            lcf::ReadSourceFile(ZT_LANGUAGE_SOURCES "/pt-BR.txt");
+        for (const auto& [id, text] : source.strings)
+            texts["string " + std::to_string(id)] = LoadResString(id);
+        return texts;
+    }
+
+    // The same for a window created with this choice saved. The window and its language are gone
+    // afterwards.
+    std::map<std::string, std::string> TextsCreatedIn(int iIdioma) {
+        Create(iIdioma);
+        const std::map<std::string, std::string> texts = TextsAndStrings();
+        window_.reset();
+        UnloadLanguage();
+        return texts;
+    }
+
     // Picks the entry whose data is the LCID, then calls the change handler directly, as a user's
     // selection would. A missing LCID fails the ASSERT and returns before anything changes.
     void Choose(int32_t lcid) {
@@ -173,13 +220,7 @@
 // the box as in the event log: the language is loaded before the settings
 // are applied.
 TEST_F(LanguageTest, WhatTheStartReportsIsInTheSavedLanguage) {
-    struct Case {
-        int iIdioma;
-        int32_t lcid;
-    };
-    // Saved choice to expected LCID: 1 is English (1033), 2 is Spanish (3082) and 0 is Portuguese
-    // (1046).
-    for (const Case& c : {Case{1, 1033}, Case{2, 3082}, Case{0, 1046}}) {
+    for (const SavedLanguage& c : kSavedLanguages) {
         SCOPED_TRACE(c.lcid);
         // The previous window is destroyed before cfg.ini is rewritten for the next case.
         window_.reset();
@@ -250,18 +291,24 @@
           "GroupBoxCrowley", "GrupoIdioma", "MMLabel1", "MMLabel2", "LabelParar", "Parar1",
           "lblConectado"}},
     };
-    // Equal sizes mean no text appeared or vanished. Every other key must then change, unless it
-    // is listed as unchanged or belongs to a list that holds no words.
+    // No text may vanish or appear; a key that does is named. Every key must change, unless it is
+    // listed as unchanged or belongs to a list that holds no words.
     auto compare = [&](const std::map<std::string, std::string>& original,
                        const std::map<std::string, std::string>& translated,
                        const std::set<std::string>& unchanged) {
-        ASSERT_EQ(translated.size(), original.size());
         for (const auto& [key, text] : original) {
+            const auto it = translated.find(key);
+            if (it == translated.end()) {
+                ADD_FAILURE() << key << " is gone; it was \"" << text << "\"";
+                continue;
+            }
             if (unchanged.count(key) || noWords.count(ListOf(key)))
-                EXPECT_EQ(translated.at(key), text) << key;
+                EXPECT_EQ(it->second, text) << key;
             else
-                EXPECT_NE(translated.at(key), text) << key;
-        }
+                EXPECT_NE(it->second, text) << key;
+        }
+        for (const auto& [key, text] : translated)
+            EXPECT_EQ(original.count(key), 1u) << key << " is new: \"" << text << "\"";
     };
     for (const Language& language : languages) {
         SCOPED_TRACE(language.lcid);
@@ -284,9 +331,37 @@
     // Returning to Portuguese must restore every text exactly, the update window's and the
     // numbered string too.
     Choose(1046);
-    EXPECT_EQ(Texts(), portuguese);
-    EXPECT_EQ(UpdateWindowTexts(), portugueseUpdates);
+    EXPECT_EQ(Differences(portuguese, Texts()), "");
+    EXPECT_EQ(Differences(portugueseUpdates, UpdateWindowTexts()), "");
     EXPECT_EQ(LoadResString(kNoDevice), BuiltInResString(kNoDevice));
+}
+
+// A text left in English under Spanish differs from the Portuguese one as a translated text does,
+// so each switch is compared with a window that was created in the language switched to.
+TEST_F(LanguageTest, ASwitchLeavesNothingOfTheLanguageBefore) {
+    std::map<int32_t, std::map<std::string, std::string>> created;
+    for (const SavedLanguage& language : kSavedLanguages)
+        created[language.lcid] = TextsCreatedIn(language.iIdioma);
+    for (const SavedLanguage& from : kSavedLanguages) {
+        for (const SavedLanguage& to : kSavedLanguages) {
+            if (from.lcid == to.lcid) continue;
+            SCOPED_TRACE(std::to_string(from.lcid) + " to " + std::to_string(to.lcid));
+            const auto& before = created.at(from.lcid);
+            const auto& after = created.at(to.lcid);
+            // Were the two alike, a text left behind would go unnoticed.
+            ASSERT_NE(before.at("LabelGravar"), after.at("LabelGravar"));
+            // Each pair starts from a window of its own, with no language loaded before it.
+            window_.reset();
+            UnloadLanguage();
+            Create(from.iIdioma);
+            ASSERT_EQ(Differences(before, TextsAndStrings()), "");
+            Choose(to.lcid);
+            EXPECT_EQ(Differences(after, TextsAndStrings()), "");
+            // And back again.
+            Choose(from.lcid);
+            EXPECT_EQ(Differences(before, TextsAndStrings()), "");
+        }
+    }
 }
 
 TEST(LanguageSourcesTest, PortugueseHoldsTheBuiltInTextsAndEveryLanguageTranslatesThemAll) {
